The operator trace leaves out two things the operator controls. With operator keys on, a line carries the automatic camera, the overlay, the speed and the editable light, but neither the explosion's three effect switches nor the object chosen with the mouse. Two sessions that differ only in those look the same in that part of the trace. Add both to the operator lines, after the existing keys, as "effet" and "objet_choisi". The chosen object must be identified in a way that stays the same between runs, and no choice must read as null. Lines without operator keys must stay as they are.

The part of `TraceWriter::line` guarded by `operator_keys_` writes `cam_auto`, `affiche_infos`, `vitesse` and the six editable light values, and then the block ends. Its comment says that it holds what the operator's keys change. The show's state has more of that kind: `ExplosionState::effet` is an array of three switches that the operator sets, and `ControlState::objet_choisi` is the mesh builder that the operator picked with the mouse. Neither value is written in this block.

That gap matters because a trace is meant for comparing runs. If one session has an effect switched on and the other does not, the operator part of their lines is identical, and the reader has to work out the cause from some later symptom. The same is true when a click selects an object in one session only. The values are already in the `Show` that the function reads, so nothing new has to be recorded.

The default trace must not change. `trace.h` promises that two runs of the same show give the same bytes, and people probably compare saved traces as text. I therefore put the new keys only inside the `operator_keys_` block, and after `light`, so the existing operator keys keep their order and their text. The gamma ramp and the closing marker still follow that block as before.

For `effet` I write all three entries as booleans. The `flags` list elsewhere in the line takes the other approach and writes only the numbers of the active flags, but booleans suit this case better. The other operator switches are already written as `true` or `false`, and a list of fixed length lets a reader take entry 1 without searching. With all effects off, the result is `[false,false,false]` and not an empty list.

The chosen object needs more thought, because a mesh builder is a reference and not a value. The obvious candidate is `Object::id()`, but that number comes from a process-wide counter that never reuses a value. A second show in the same process would give the same mesh a different id, and the trace would differ although nothing in the show does. A pointer value has the same defect. `name()` is stable, but it is free text that may be empty or shared by several objects.

What is stable is where the show keeps the object. `Show` holds its mesh builders in `objet_mesh`, `wrap_builder` and the opening's `vaisseau_mesh`, plus three single references, `vaisseau_mesh_a`, `vaisseau_mesh_b` and `vaisseau_mesh_c`. So I write the place as a string, the table's name followed by the index in brackets, or just the member's name for the three single references. These names are the ones used in the code, so a reader can go straight from the trace to the entry.

As an example, take a tick where `effet` holds true, false, true and the chosen object is entry 12 of `objet_mesh`. Under the present code, the operator part ends with the `light` array and shows neither fact. Under the new code the array is followed by `"effet":[true,false,true],"objet_choisi":"objet_mesh[12]"`. On a tick with no effect on and no object chosen, the same place reads `"effet":[false,false,false],"objet_choisi":null`.

There is a case between those two. `objet_choisi` is a counted reference, so it keeps its object alive even if a scene puts another mesh into the table entry or clears it. The object is then still chosen but is found in none of the places searched. Writing `null` would claim that nothing is chosen, which is wrong, so I write the string `"other"` instead. The test for an empty reference has to come before the search, because an empty `objet_choisi` would otherwise compare equal to the first empty table entry and be reported as `"objet_mesh[0]"`.

One mesh builder may also be held in more than one place, since nothing in the types prevents it. The search order is therefore fixed: `objet_mesh` first, then `wrap_builder`, then `vaisseau_mesh`, then the three single references, with the lowest index winning inside a table. The same state always gives the same text. I read the tables through their `entries` array, which is available on a const `Show` and yields plain references to compare.

The search runs only when operator keys are asked for and an object is chosen. It compares at most 101, 51 and 11 table entries and three single references, which is small next to building the rest of the string. Remembering the place from one tick to the next would need state in `TraceWriter` and would become wrong as soon as a table entry changed, so I look it up on every line.

On the code side, `cam_auto` and `affiche_infos` each spell out the same conditional for `true` and `false`, and the three effects would repeat it once more. A small helper for booleans next to `put_float` serves all of them, and it leaves the text of the two existing keys unchanged. The introductory comment at the top of the file should also mention the operator values and explain why an object is not named by its id. The comment on the operator block should mention the mouse as well as the keys.

A test should build a writer with operator keys, set `effet` and put a mesh builder into both a table entry and `objet_choisi`, and then look for the two keys in the line. It should also pin down `null` for no choice, `"other"` after the table entry is reset while the choice is still held, and one of the three single references. A writer without operator keys must produce neither key. The header says that the README lists the trace keys, so that list probably needs the two names as well, which is still to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds each trace line by appending to one string: small helpers write floats, vectors, number
  * arrays and ",\"key\":" separators, while line reads clock values, chain flags, record lists,
- * camera, viewport, light, counters and the gamma ramp from the form and its show. Keys appear in
+ * camera, viewport, light, counters and the gamma ramp from the form and its show. When the
+ * operator's values are asked for, it also reads the switches, the speed, the editable light, the
+ * explosion's effects and the chosen object. That object is named by its place in the show's
+ * tables and not by its id, which differs between two shows of one process. Keys appear in
  * the fixed order of the code. The writer keeps the last ramp it wrote, so one writer must be fed
  * the ticks of a single run in order for the "only when changed" ramp to mean anything.
  */
 #include "runner/trace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +21,19 @@
 namespace {
 
 void put_float(std::string& out, float v) { out += json_float(v); }
+
+void put_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Writes every switch, on or off, so that a position in the list is the switch's index.
+template <size_t N>
+void put_switches(std::string& out, const std::array<bool, N>& t) {
+  out += '[';
+  for (size_t i = 0; i < N; ++i) {
+    if (i) out += ',';
+    put_bool(out, t[i]);
+  }
+  out += ']';
+}
 
 void put_vec(std::string& out, const rm::Vec3& v) {
   out += '[';
@@ -48,6 +65,49 @@
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+// Writes "name[index]" for the first entry of the table that holds `mesh`; writes nothing and
+// returns false when no entry does.
+template <size_t N>
+bool put_place(std::string& out, const char* name, const scene::Table<rm::MeshBuilder, N>& table,
+               const scene::MeshBuilderRef& mesh) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table.entries[i] != mesh) continue;
+    out += '"';
+    out += name;
+    out += '[' + std::to_string(i) + "]\"";
+    return true;
+  }
+  return false;
+}
+
+// The same for a single reference outside the tables, written as "name".
+bool put_place(std::string& out, const char* name, const scene::MeshBuilderRef& held,
+               const scene::MeshBuilderRef& mesh) {
+  if (held != mesh) return false;
+  out += '"';
+  out += name;
+  out += '"';
+  return true;
+}
+
+// The object the operator chose, by the first place that holds it: null when none is chosen,
+// "other" when it is still chosen but none of these places holds it any more.
+void put_chosen(std::string& out, const scene::Show& s) {
+  const scene::MeshBuilderRef& mesh = s.controls.objet_choisi;
+  // Tested first: an empty reference would equal any empty entry.
+  if (!mesh) {
+    out += "null";
+    return;
+  }
+  if (put_place(out, "objet_mesh", s.objet_mesh, mesh)) return;
+  if (put_place(out, "wrap_builder", s.wrap_builder, mesh)) return;
+  if (put_place(out, "vaisseau_mesh", s.opening.vaisseau_mesh, mesh)) return;
+  if (put_place(out, "vaisseau_mesh_a", s.opening.vaisseau_mesh_a, mesh)) return;
+  if (put_place(out, "vaisseau_mesh_b", s.opening.vaisseau_mesh_b, mesh)) return;
+  if (put_place(out, "vaisseau_mesh_c", s.opening.vaisseau_mesh_c, mesh)) return;
+  out += "\"other\"";
 }
 
 }  // namespace
@@ -144,12 +204,12 @@
   out += std::to_string(s.chain.charge_pos);
   key(out, "fondu");
   out += std::to_string(s.layers.fondu);
-  // What the operator's keys change, only when asked for.
+  // What the operator's keys and mouse change, only when asked for.
   if (operator_keys_) {
     key(out, "cam_auto");
-    out += s.controls.cam_auto ? "true" : "false";
+    put_bool(out, s.controls.cam_auto);
     key(out, "affiche_infos");
-    out += s.layers.affiche_infos ? "true" : "false";
+    put_bool(out, s.layers.affiche_infos);
     key(out, "vitesse");
     out += std::to_string(s.controls.vitesse);
     key(out, "light");
@@ -162,6 +222,10 @@
       put_float(out, editable[i]);
     }
     out += ']';
+    key(out, "effet");
+    put_switches(out, s.explosion.effet);
+    key(out, "objet_choisi");
+    put_chosen(out, s);
   }
 
   render::GammaRamp ramp;
